Percentages in item descriptions can read one lower than the item's real stat: a mining speed multiplier of 1.15 shows +14%. Dodge, block, mining speed, woodcutting and forging quality should show the nearest whole percent, so players can trust the numbers when comparing gear.

The five percentage lines of formatItemStats scale a float by 100 and cast the product to int, and the cast cuts towards zero. Most decimal fractions have no exact float, so a stat that is meant as a whole percent can land just under it and lose a full point. The two speed multipliers are the most exposed: subtracting 1.0f leaves a small difference that still carries the larger rounding error of the stored multiplier.

A miningSpeedMult of 1.15 is stored as about 1.14999998. After the subtraction and the scaling it is about 14.999998, so the present code prints +14%. Adding one half before the cast gives about 15.499998, and the line reads +15%. Plain fractions suffer less often but are not immune: a block of 0.53 comes out at about 52.999996 and reads +52% today, and it will read +53%. Values that are already exact do not move, so 0.25 still reads +25% and 1.5 still reads +50%.

I want this rule in one small helper, percent, because the same scaling, cast and percent sign are written out five times, and correcting each copy would let them drift apart again. A tiny tolerance before the cut would also repair these examples, but it needs an arbitrary constant and would still print 12% for 12.9%. Rounding to nearest is easier to explain. It does mean that a true half goes up, so 0.125 changes from +12% to +13%. Adding a half is only right for non-negative input, and the checks in front of all five lines guarantee that. The 1.05 threshold for the speed lines stays as it is, and so do the casts for healing and mana, which are plain amounts and not scaled fractions.

The Grand Exchange panel shows the same text, so it gets the corrected numbers too. Tests should pin an item whose multiplier falls just below a whole percent, such as 1.15 or 1.3, next to an exact one such as 1.5. The description tests compare whole texts, so I still have to check that none of their expected strings holds a percentage that is one short.

@@ -11,6 +11,12 @@
 namespace {
 
 std::string num(int v) { return std::to_string(v); }
+
+// A fraction above zero as the nearest whole percent. A bare cast would lose a point whenever the
+// float lies just under its decimal value: 1.15f - 1.0f is 0.14999998 and must read 15%.
+std::string percent(float fraction) {
+    return num(static_cast<int>(fraction * 100.0f + 0.5f)) + "%";
+}
 
 // Built-in names come from the table; mod blocks and holes read "Block".
 std::string blockLabel(BlockType b) {
@@ -42,17 +48,15 @@
     if (d.rangedDamage > 0) t += "\nRanged Damage: +" + num(static_cast<int>(d.rangedDamage));
     if (d.magicDamage > 0) t += "\nMagic Damage: +" + num(static_cast<int>(d.magicDamage));
     if (d.armor > 0) t += "\nArmor: +" + num(static_cast<int>(d.armor));
-    // Dodge and block are stored as fractions: 0.25 reads +25%.
-    if (d.dodge > 0) t += "\nDodge: +" + num(static_cast<int>(d.dodge * 100.0f)) + "%";
-    if (d.block > 0) t += "\nBlock: +" + num(static_cast<int>(d.block * 100.0f)) + "%";
+    // Dodge and block are stored as fractions and rounded, not cut: 0.25 reads +25%.
+    if (d.dodge > 0) t += "\nDodge: +" + percent(d.dodge);
+    if (d.block > 0) t += "\nBlock: +" + percent(d.block);
     if (d.healHP > 0) t += "\nHeals: " + num(static_cast<int>(d.healHP)) + " HP";
     if (d.restoreMana > 0) t += "\nRestores: " + num(static_cast<int>(d.restoreMana)) + " Mana";
     // Multipliers of 1.05 or less get no line, so the default 1 stays silent; 1.5 reads +50%.
-    if (d.miningSpeedMult > 1.05f)
-        t += "\nMining Speed: +" + num(static_cast<int>((d.miningSpeedMult - 1.0f) * 100.0f)) + "%";
-    if (d.woodcuttingSpeedMult > 1.05f)
-        t += "\nWoodcutting: +" + num(static_cast<int>((d.woodcuttingSpeedMult - 1.0f) * 100.0f)) + "%";
-    if (d.forgingQuality > 0) t += "\nForging Qual: +" + num(static_cast<int>(d.forgingQuality * 100.0f)) + "%";
+    if (d.miningSpeedMult > 1.05f) t += "\nMining Speed: +" + percent(d.miningSpeedMult - 1.0f);
+    if (d.woodcuttingSpeedMult > 1.05f) t += "\nWoodcutting: +" + percent(d.woodcuttingSpeedMult - 1.0f);
+    if (d.forgingQuality > 0) t += "\nForging Qual: +" + percent(d.forgingQuality);
     // The heading depends on the bits alone, and each table row whose bit is set then adds its own
     // line.
     if (imbueBits != 0) {
